The tests only build memory images whose instrument number sits at a safe place well inside the image. The emergency restore deals with damaged memory, so the entry for that number may be missing or point past the end. Please cover how the number is read from such images: found when it fits exactly at the end, and 0 when the image holds none.

Image builds an 8192-byte memory image, fills in the entry table from 4096 and always stores 6000 as the value of tag 1211. It then writes the instrument number at 6000. Its only parameter is the number, so a test can change which instrument the image names but not where the entry points. InstrumentNumberIn is documented to return the number stored under tag 1211, to return 0 when the image holds none, and never to read outside the image. The helper as it stands produces nothing that touches the last two promises. They matter here because a record can be taken from an instrument that refused to open, so a damaged entry table is an expected input.

I want to test InstrumentNumberIn directly instead of adding rows that go through RestoreFile::Parse. The header fixes the result of InstrumentNumberIn for an image without a number, but RestoreFile.h does not say what the parser does with a record whose image yields 0. A parser row would therefore rest on a guess. A direct table also shows the returned value itself, which a Problem value would hide.

The offset becomes a second parameter of Image with 6000 as its default, so calls that pass only a number get the same bytes as before. The helper must not commit the fault it is meant to provoke, so it writes the number only when all four bytes fit. That check widens the offset to qint64 before adding 4, because 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and the write would then go far outside the buffer. The comment that gives 6000 as the fixed location has to change along with the code.

Two neighbouring offsets pin the boundary. With 8188 the number occupies bytes 8188 to 8191, the last four of the image, and the expected result is 1234567. With 8189 the fourth byte would be at 8192, just past the end, so the helper leaves the 0xFF bytes alone and the expected result is 0. A reader that overran by one byte would most likely return a non-zero value built from those 0xFF bytes, so the row would catch it. Today both images are out of reach, because Image(kNumber) stores 6000 whatever the test wants. The offset 0xFFFFFFFF covers the wrap-around, and it is also what an erased entry value looks like.

The remaining cases have no usable entry at all. One image is cut to 4096 bytes, so it ends where the table would start. Another is entirely 0xFF, which makes the entry count read as 65535, far more entries than 8192 bytes can hold. In the third, entry 110 carries tag 1 instead of 1211 while the number is still present at 6000, which shows that the number is found through its tag and not by its position. All three should give 0.

@@ -22,20 +22,21 @@
 constexpr quint32 kNumber = 1234567;
 
 // A memory image whose entry table names the instrument number.
-QByteArray Image(quint32 number)
+QByteArray Image(quint32 number, quint32 offset = 6000)
 {
     // The image is 8 KiB of 0xFF. From 4096 it holds a little-endian 1, then the entry count 320,
     // then from 4100 one six-byte entry per tag: a 16-bit tag (1101, 1102, …) and a 32-bit value.
-    // Entry 110 carries tag 1101 + 110 = 1211, and its value at 4102 + 660 = 4762 is set to 6000.
-    // The instrument number sits at offset 6000. The values of all other entries keep their 0xFF
-    // bytes.
+    // Entry 110 carries tag 1101 + 110 = 1211, and its value at 4102 + 660 = 4762 is set to offset.
+    // The instrument number is written there if its four bytes fit in the image; otherwise the
+    // entry points outside. No other entry is given a value.
     QByteArray image(8192, char(0xFF));
     qToLittleEndian<quint16>(1, image.data() + 4096);
     qToLittleEndian<quint16>(320, image.data() + 4098);
     for (int i = 0; i < 320; ++i)
         qToLittleEndian<quint16>(quint16(1101 + i), image.data() + 4100 + 6 * i);
-    qToLittleEndian<quint32>(6000, image.data() + 4102 + 6 * 110); // tag 1211
-    qToLittleEndian<quint32>(number, image.data() + 6000);
+    qToLittleEndian<quint32>(offset, image.data() + 4102 + 6 * 110); // tag 1211
+    if (qint64(offset) + 4 <= image.size())
+        qToLittleEndian<quint32>(number, image.data() + offset);
     return image;
 }
 
@@ -103,6 +104,8 @@
     void parse_data();
     void parse();
     void acceptedRecordIsTheReportsRecord();
+    void numberInImage_data();
+    void numberInImage();
     void versionAndFlag_data();
     void versionAndFlag();
     void serialNumber_data();
@@ -211,6 +214,31 @@
     QCOMPARE(parsed.record.Encode(), Record());
 }
 
+void RestoreFileTest::numberInImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("number");
+    // The image has 8192 bytes: a number at 8188 just fits, one at 8189 ends a byte outside.
+    QTest::newRow("in the last four bytes") << Image(kNumber, 8188) << kNumber;
+    QTest::newRow("one byte over the end") << Image(kNumber, 8189) << 0u;
+    // Adding the number's length to this offset would wrap around in 32 bits.
+    QTest::newRow("far outside") << Image(kNumber, 0xFFFFFFFFu) << 0u;
+    QTest::newRow("cut before the entry table") << Image(kNumber).left(4096) << 0u;
+    // Here the entry count reads as 65535, far more than the image can hold.
+    QTest::newRow("erased memory") << QByteArray(8192, char(0xFF)) << 0u;
+    // The number is still at 6000, but no entry has the tag 1211 any more.
+    QByteArray otherTag = Image(kNumber);
+    qToLittleEndian<quint16>(1, otherTag.data() + 4100 + 6 * 110);
+    QTest::newRow("no entry with the tag") << otherTag << 0u;
+}
+
+void RestoreFileTest::numberInImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, number);
+    QCOMPARE(InstrumentNumberIn(image), number);
+}
+
 void RestoreFileTest::versionAndFlag_data()
 {
     QTest::addColumn<quint16>("version");
